The adapter tests leave gaps around made-up lists. Memory for a made-up adapter can only be given in whole mebibytes, so the one case that needs finer control patches the record by hand, and a vendor adapter with less than one mebibyte has no case. No test compares a factory's full list with the one that was set, and none checks directly that restoring brings the machine's adapter back. Please let memory be given to the byte, cover the rule's limits, and check both the listed names and memory and the restoring.

The table of made-up lists is where the adapter rule gets its evidence, and it depends on how easily a list can be written down. Today `Adapter` takes a name and a number of mebibytes and multiplies that number by `ourMebibyte`. Every record it returns therefore has a whole number of mebibytes of dedicated memory.

The case named "memory counts in whole mebibytes" already suffers from this. It needs a second adapter that is one byte short of the next mebibyte, so it runs a lambda inside the initializer, changes `DedicatedVideoMemory` afterwards and returns the record. That works, but it takes several lines to say one number, and it discourages anyone from writing a second case of the same sort.

The missing case I care about most is a vendor adapter with less than one mebibyte. With the present helper, the closest I can write is 0 mebibytes, which gives 0 bytes. That record would not show whether a partial mebibyte is dropped, because there is nothing to drop.

I give `Adapter` a third parameter, `anExtraBytes`, with a default of 0. Calls with two arguments produce the same record as before, since adding 0 bytes changes nothing. The alternative is to take the memory in bytes throughout, but then each row would need a multiplication and the table would be harder to read. A second helper just for odd sizes would repeat the handling of the name, which has to keep its terminator.

With that parameter, the existing case becomes one row. The first adapter has 1024 mebibytes, which is 1073741824 bytes, and the second has 1048575 bytes more, which is 1074790399. Both the lambda and the new call produce that same value, and it still divides to 1024, so the expected index stays 0. Beside it I put a row where the second adapter has 1025 mebibytes, or 1074790400 bytes, and index 1 is expected. The two rows differ by a single byte in the second adapter, so together they pin the limit from both sides.

The lower limit gets the same treatment. A vendor adapter with 0 mebibytes and 1048575 extra bytes sits behind an integrated adapter with 512 mebibytes, and the expected index is 0. With exactly one mebibyte, the expected index is 1. These expectations rest on `ChooseAdapter` starting from 0 mebibytes and comparing strictly, which is probably how it works given the existing tie case, and which I still have to check against its body.

Three more rows cover parts of the rule that the neighbouring cases leave open. One mixes both vendors, with the largest memory in the middle, so neither the first nor the last match can pass by luck. One is an empty list, where the answer should be the default index 0. The last uses a name of 121 dashes followed by a six-letter vendor name, which makes 127 characters. `Adapter` copies at most one character less than the size of the array, and that array holds 128, so the vendor name just fits and should still be found.

Choosing the right index is only half of what the loop can check. At present it compares the result of `ChooseAdapter` with `testCase.expected`, and an index says little about the records behind it. In a row that expects 0, a factory that dropped the second adapter would pass unnoticed.

I therefore want the loop to compare the whole list as well. `ListAdapters` walks a factory until `DXGI_ERROR_NOT_FOUND` and collects a name and a byte count for each adapter, and `Entries` reduces the list that was set to the same form. I compare only those two fields because they are the ones `Adapter` fills in. A `std::pair` already has equality, and GoogleTest can print it, so a mismatch shows the names and sizes without an operator of my own. Using `std::pair` calls for `<utility>`.

Comparing exact bytes also matters for the new rows. If a factory rounded the memory it was given, the row that is one byte short could still choose index 0, and the index alone would hide the mistake. The list comparison would fail there, because 1074790399 would not come back.

The test about a factory keeping its list has a related gap. Its comment says that the checks below must find both adapters in the old factory, yet the first check after it asks for index 1. I keep the made-up list in a variable, empty the override as before, and then compare the old factory's full list with that variable. This makes the comment true straight away and leaves the later checks as they are.

Restoring needs a test of its own. The fixture puts the system list back after each test, but a failure there would show only if another test happened to run later in the same process and noticed the wrong list. The header says that the machine has one adapter, that it is found once, and that an override holds until it is restored. So the machine's list can be read first, replaced by two made-up adapters, restored, and read again from a fresh factory, and the two readings should agree in name and memory.

The same test can hold on to the factories made before and during the override. After restoring, the first should still list the machine's adapter, and the second should still list the two made-up ones. This extends the rule that a factory keeps its list to the restoring call. It probably holds because the list is copied when the factory is created, which is what the existing check after emptying the override suggests. I assert that the machine's list has exactly one entry before going on, so an empty reading cannot match another empty reading and pass.

The opening comment has to change too. It says that each test that uses the override sets the list before it calls `CreateFactory`, and the restoring test deliberately creates a factory first. I reword it so that a made-up list is set before the factory that is meant to show it, and mention what `ListAdapters` is for. The fixture's own restore stays, because it also covers a test that stops at a failed `ASSERT`, and restoring a second time after the new test should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Checks which adapters a DXGI factory reports, first with made-up lists and then with the
- * machine's own. OverrideAdapters decides what factories created afterwards will list, so each
- * test that uses it sets the list before it calls CreateFactory. ChooseAdapter then walks the
- * factory by index until DXGI_ERROR_NOT_FOUND and applies the engine's rule. The override outlasts
- * the factories, which is why the fixture puts the system list back after each test.
+ * machine's own. OverrideAdapters decides what factories created afterwards will list, so a test
+ * sets a made-up list before it creates the factory that is to show it. ChooseAdapter walks a
+ * factory by index until DXGI_ERROR_NOT_FOUND and applies the engine's rule. ListAdapters walks it
+ * the same way and returns what it read, to be compared with the list that was set. The override
+ * outlasts the factories, which is why the fixture puts the system list back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Platform/Graphics/ComPtr.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -19,13 +21,14 @@
 {
 	constexpr SIZE_T ourMebibyte = SIZE_T{1} << 20;
 
-	DXGI_ADAPTER_DESC Adapter(const std::wstring& aDescription, SIZE_T aMebibytes)
+	// The extra bytes come on top of the mebibytes, for sizes between two whole mebibytes.
+	DXGI_ADAPTER_DESC Adapter(const std::wstring& aDescription, SIZE_T aMebibytes, SIZE_T anExtraBytes = 0)
 	{
 		DXGI_ADAPTER_DESC description{};
 		// std::wstring::copy writes no terminator. The zeroed description and the limit of one
 		// less than the array size keep the text terminated even when a name is cut.
 		aDescription.copy(description.Description, std::size(description.Description) - 1);
-		description.DedicatedVideoMemory = aMebibytes * ourMebibyte;
+		description.DedicatedVideoMemory = aMebibytes * ourMebibyte + anExtraBytes;
 		return description;
 	}
 
@@ -56,6 +59,33 @@
 		return chosen;
 	}
 
+	// What the tests compare of an adapter: its name and its dedicated memory in bytes.
+	using AdapterEntry = std::pair<std::wstring, SIZE_T>;
+
+	std::vector<AdapterEntry> Entries(const std::vector<DXGI_ADAPTER_DESC>& anAdapters)
+	{
+		std::vector<AdapterEntry> entries;
+		for (const DXGI_ADAPTER_DESC& description : anAdapters)
+		{
+			entries.emplace_back(description.Description, description.DedicatedVideoMemory);
+		}
+		return entries;
+	}
+
+	// Everything the factory lists, in its order.
+	std::vector<AdapterEntry> ListAdapters(IDXGIFactory& aFactory)
+	{
+		std::vector<DXGI_ADAPTER_DESC> descriptions;
+		ComPtr<IDXGIAdapter> adapter;
+		for (UINT index = 0; aFactory.EnumAdapters(index, adapter.ReleaseAndGetAddressOf()) != DXGI_ERROR_NOT_FOUND; ++index)
+		{
+			DXGI_ADAPTER_DESC description{};
+			EXPECT_EQ(adapter->GetDesc(&description), S_OK);
+			descriptions.push_back(description);
+		}
+		return Entries(descriptions);
+	}
+
 	ComPtr<IDXGIFactory> CreateFactory()
 	{
 		ComPtr<IDXGIFactory> factory;
@@ -90,14 +120,20 @@
 		{"the other vendor", {Adapter(L"Integrated Graphics", 4096), Adapter(L"ATI Radeon", 1024)}, 1},
 		{"names are matched case-sensitively", {Adapter(L"Integrated", 512), Adapter(L"nvidia lower case", 8192)}, 0},
 		{"memory counts in whole mebibytes",
-			{Adapter(L"NVIDIA first", 1024), [] {
-				 DXGI_ADAPTER_DESC almost = Adapter(L"NVIDIA second", 1024);
-				 // One byte short of another mebibyte: 1024 MiB plus 1048575 bytes still divides
-				 // to 1024, which ties with the first adapter and leaves index 0 chosen.
-				 almost.DedicatedVideoMemory += ourMebibyte - 1;
-				 return almost;
-			 }()},
-			0},
+			// One byte short of another mebibyte: 1024 MiB plus 1048575 bytes still divides
+			// to 1024, which ties with the first adapter and leaves index 0 chosen.
+			{Adapter(L"NVIDIA first", 1024), Adapter(L"NVIDIA second", 1024, ourMebibyte - 1)}, 0},
+		{"one whole mebibyte more decides", {Adapter(L"NVIDIA first", 1024), Adapter(L"NVIDIA second", 1025)}, 1},
+		{"a vendor adapter below one mebibyte",
+			{Adapter(L"Integrated Graphics", 512), Adapter(L"NVIDIA small", 0, ourMebibyte - 1)}, 0},
+		{"a vendor adapter with exactly one mebibyte",
+			{Adapter(L"Integrated Graphics", 512), Adapter(L"NVIDIA small", 1)}, 1},
+		{"both vendors: the most memory, wherever it stands",
+			{Adapter(L"NVIDIA A", 4096), Adapter(L"ATI B", 8192), Adapter(L"NVIDIA C", 6144)}, 1},
+		// 121 dashes and the six letters make 127 characters, the most that fit with a terminator.
+		{"a vendor at the very end of the longest name",
+			{Adapter(L"Integrated Graphics", 512), Adapter(std::wstring(121, L'-') + L"NVIDIA", 1024)}, 1},
+		{"no adapters at all", {}, 0},
 	};
 	for (const Case& testCase : cases)
 	{
@@ -105,17 +141,21 @@
 		Platform::OverrideAdapters(testCase.adapters);
 		const ComPtr<IDXGIFactory> factory = CreateFactory();
 		ASSERT_NE(factory, nullptr);
+		// An index alone would not show an adapter that is missing or changed behind it.
+		EXPECT_EQ(ListAdapters(*factory.Get()), Entries(testCase.adapters));
 		EXPECT_EQ(ChooseAdapter(*factory.Get()), testCase.expected);
 	}
 }
 
 TEST_F(AdapterTest, EnumerationEndsWithNotFoundAndAFactoryKeepsItsList)
 {
-	Platform::OverrideAdapters({Adapter(L"NVIDIA one", 1), Adapter(L"ATI two", 2)});
+	const std::vector<DXGI_ADAPTER_DESC> adapters{Adapter(L"NVIDIA one", 1), Adapter(L"ATI two", 2)};
+	Platform::OverrideAdapters(adapters);
 	const ComPtr<IDXGIFactory> factory = CreateFactory();
 	// Emptied after the factory was made: the checks below must still find both adapters in the
 	// old factory.
 	Platform::OverrideAdapters({});
+	EXPECT_EQ(ListAdapters(*factory.Get()), Entries(adapters));
 
 	ComPtr<IDXGIAdapter> adapter;
 	ASSERT_EQ(factory->EnumAdapters(1, adapter.GetAddressOf()), S_OK);
@@ -135,6 +175,28 @@
 	EXPECT_EQ(empty->EnumAdapters(0, adapter.ReleaseAndGetAddressOf()), DXGI_ERROR_NOT_FOUND);
 }
 
+TEST_F(AdapterTest, RestoringBringsTheMachinesAdapterBack)
+{
+	const ComPtr<IDXGIFactory> before = CreateFactory();
+	ASSERT_NE(before, nullptr);
+	const std::vector<AdapterEntry> machine = ListAdapters(*before.Get());
+	// Without this, two empty lists would compare equal below and prove nothing.
+	ASSERT_EQ(machine.size(), 1u);
+
+	const std::vector<DXGI_ADAPTER_DESC> madeUp{Adapter(L"Made up one", 1), Adapter(L"Made up two", 2)};
+	Platform::OverrideAdapters(madeUp);
+	const ComPtr<IDXGIFactory> during = CreateFactory();
+	ASSERT_NE(during, nullptr);
+
+	Platform::RestoreSystemAdapters();
+	const ComPtr<IDXGIFactory> after = CreateFactory();
+	ASSERT_NE(after, nullptr);
+	EXPECT_EQ(ListAdapters(*after.Get()), machine);
+	// The older factories keep the lists they were made with.
+	EXPECT_EQ(ListAdapters(*during.Get()), Entries(madeUp));
+	EXPECT_EQ(ListAdapters(*before.Get()), machine);
+}
+
 TEST_F(AdapterTest, TheMachineHasOneNamedAdapter)
 {
 	const ComPtr<IDXGIFactory> factory = CreateFactory();
